The UTF-8 encoding test sets up an output buffer by hand for each conversion, and its capacity case checks just the returned length, so wrong bytes there would pass. Have the test state expected text directly, including in the capacity case, without the repeated buffer handling.

The encoding test performs the same steps twice. Inside the loop it declares `char out[64]`, calls `utf16_to_utf8` and builds a `std::string` from the buffer and the returned count. After the loop it declares a second array, `char out[4]`, for the capacity case. There it compares only the return value with `2u` and never looks at the buffer. The comment above that check says conversion stops after "ab", but the assertion would also accept any two other bytes.

I want a small helper, `to_bytes`, that takes the text and a capacity and returns the bytes written as a `std::string`. Both cases then compare text with text. I could instead keep the second array and add a comparison of its contents, but that would repeat the buffer handling once more. The helper allocates a string of exactly `capacity` bytes rather than a fixed array, so no separate upper limit on the capacity has to be documented, and the capacity case still hands over storage for just 4 characters. `utf16_to_utf8` writes no terminator, so the helper has to shrink the string to the returned count before handing it back.

For `L"ab\u56fe"` with capacity 4, the present check sees only the number 2. With the helper, the string starts as four zero bytes, receives 'a' and 'b', is resized to 2 and compares equal to "ab". If a faulty conversion returned 2 but wrote "aa", the present check would pass, while the new one fails and prints both strings. The length is still pinned down, because a `std::string` equal to "ab" has exactly two characters.

The default capacity of 64 matches the array that the loop uses today, so the rows are converted with the same room as before. The check with a null buffer must stay, since counting without output is a separate promise of `utf16_to_utf8`. It compares against the size of the string from the real conversion, which is the same count that `n` holds now.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < n; ++i)
         units.push_back(static_cast<unsigned>(out[i]));
     return units;
+}
+
+// Encodes into a buffer of exactly `capacity` bytes and returns the bytes written.
+std::string to_bytes(const wchar_t* text, size_t capacity = 64)
+{
+    std::string out(capacity, '\0');
+    size_t n = utf16_to_utf8(text, &out[0], capacity);
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -76,14 +85,12 @@
     };
     for (const Row& row : rows)
     {
-        char out[64];
-        size_t n = utf16_to_utf8(row.text, out, sizeof(out));
-        EXPECT_EQ(std::string(out, n), row.utf8);
+        const std::string bytes = to_bytes(row.text);
+        EXPECT_EQ(bytes, row.utf8);
         // A null buffer returns the byte count the real conversion wrote.
-        EXPECT_EQ(utf16_to_utf8(row.text, nullptr, 0), n);
+        EXPECT_EQ(utf16_to_utf8(row.text, nullptr, 0), bytes.size());
     }
-    char out[4];
     // "ab" takes 2 bytes and U+56FE takes 3, so with 4 bytes of room conversion stops after "ab"
     // and writes no partial character.
-    EXPECT_EQ(utf16_to_utf8(L"ab\u56fe", out, 4), 2u);   // the 3-byte character does not fit
+    EXPECT_EQ(to_bytes(L"ab\u56fe", 4), "ab");   // the 3-byte character does not fit
 }
